When a hosted worker test leaves early, for example on a failed assertion, the HostedWorker is destroyed without Close and its destructor joins a thread whose worker was never asked to stop. The failure then shows up as a hang. Destruction should ask a still-open worker to close before waiting for it.

The destructor of HostedWorker checks thread.joinable() and then calls join. Only Close pushes the WORKER_CLOSE notification, so the join can return only if Close was called earlier or the worker ends for some other reason. A failed ASSERT_ macro returns from the test body at once, which skips any later Close. A healthy worker has no reason to stop at that point, so join blocks and the assertion failure turns into a stuck test process.

The destructor therefore has to send the notification itself, but at most once per worker. ChannelCallbacks.hpp says that the async handle goes away when the worker closes, and that a host stops signalling once it has asked for the close. If Close times out, it returns -1 with the thread still joinable, so an unconditional push in the destructor would signal a second time. I put the push behind a closeAsked flag in a small private member that Close and the destructor share. Calling Close from the destructor is not an option: after a timeout it would call get_future a second time, which throws, and result.get() can rethrow the worker's own exception out of a destructor.

Take a running worker whose test returns before Close. Today joinable() is true, no notification is queued, and join waits indefinitely. With the change, closeAsked is false, so WORKER_CLOSE is pushed once and join returns when the worker ends. After a normal Close the thread is already joined, so the destructor does nothing, as now. After a timed-out Close, closeAsked is true and the destructor only waits.

A worker that ignores the request still blocks the destructor. I keep that, because the thread uses host and the other members, so detaching it would be unsafe. If a worker has already ended by itself, the destructor's push carries the same exposure to a stale handle that Close has today. The flag needs no lock, since only the thread that owns the HostedWorker touches it. A test that lets a running worker go out of scope without Close would pin the behaviour down.

@@ -54,11 +54,13 @@
 				});
 		}
 
-		// Joins only when Close did not. If the worker never ends, this blocks.
+		// Joins only when Close did not. A failed ASSERT can leave the test before Close, so the
+		// worker is asked to close first. If the worker never ends, this blocks.
 		~HostedWorker()
 		{
 			if (this->thread.joinable())
 			{
+				this->AskToClose();
 				this->thread.join();
 			}
 		}
@@ -102,8 +104,7 @@
 		// Closes the worker and returns its exit status, or -1 when it did not end.
 		int Close()
 		{
-			this->host.Push(WorkerDriver::BuildNotification(
-				FBS::Notification::Event::WORKER_CLOSE, "", nullptr, false));
+			this->AskToClose();
 
 			// get_future may be called only once, so Close may be called only once per worker.
 			auto result = this->status.get_future();
@@ -139,6 +140,19 @@
 		ChannelHost host;
 
 	private:
+		// Sends the close notification once: the worker's async handle goes away when it closes, so
+		// the host must not signal it again after asking.
+		void AskToClose()
+		{
+			if (!this->closeAsked)
+			{
+				this->closeAsked = true;
+				this->host.Push(WorkerDriver::BuildNotification(
+					FBS::Notification::Event::WORKER_CLOSE, "", nullptr, false));
+			}
+		}
+
+		bool closeAsked { false };
 		std::vector<std::string> args;
 		std::vector<char*> argv;
 		std::string versionText;
